The account replies are hard to check against what clients expect. In the profile reply, the four fields that can be absent each spell out their own null handling, although a helper for that rule already exists and the sign-in reply uses it. The profile reply has a builder of its own, while the sign-in and password-change replies are assembled inside their route handlers.

Please state the null rule once and define the three reply bodies side by side, apart from the request handling. Keys, values and nulls must stay exactly as clients receive them today.

The code already has a rule for absent values: `optional_json` turns an empty optional into an explicit JSON null, so that the key stays in the reply. However, it accepts only a `std::optional<std::string>` and copies the string as it stands. The profile reply needs more than that. It wants the number inside a `TenantId`, two different members of an optional tenant record, and a timestamp formatted by `iso_time`. None of these fits the helper, so `tenant_id`, `company_name`, `company_status` and `last_login` each carry a ternary ending in `json(nullptr)`.

The second awkwardness is where the reply bodies stand. `profile_json` is a function of its own, but the sign-in body is a braced list nested inside the `json_response` call of the login lambda, and the password-change body sits inside its lambda too. Someone comparing the fields a client gets at sign-in with those in the profile has to read past request parsing and the `Accounts` calls to find them.

I widen `optional_json` rather than add a second helper beside it. It becomes a template over the optional's value type and takes a projection, which is applied through `std::invoke` to a value that is present. `std::invoke` accepts a pointer to a data member as well as a function, so `&TenantId::value`, `&TenantRecord::name` and `iso_time` can all be passed directly, without a lambda at each field. The projection defaults to `std::identity`, so the existing call for the sign-in `company_status` keeps its form and its meaning.

One alternative is to unwrap each field into an optional string or number with `transform` before passing it to the present helper. That member of `std::optional` needs C++23, and I see nothing that promises more than the C++20 used here. Another is `to_json` overloads for the id and record types, but those would give the types one JSON form for the whole program, while `name` and `status` are picked from the same tenant record for two separate keys. The choice belongs to this reply, so the projection at the call is the better fit.

For a platform user, `user.tenant_id` is empty. If `profile.tenant` is empty as well, the present ternaries give null for `tenant_id`, `company_name` and `company_status`, and the projected calls give the same three nulls. For a user whose `tenant_id` holds 7 and whose loaded tenant is named "Acme" with status "enabled", both forms give the number 7 and the strings "Acme" and "enabled". The number stays a number, because the projection yields the `std::int64_t` itself and the `json` constructor receives the same type as today.

Evaluation order matters in one respect: the projection must not run on an empty optional. The conditional operator evaluates only the chosen branch, so `*value` and the projection are reached only when a value is present, as now. A `last_login_at` holding 0 is also still a present value. It is formatted by `iso_time` and does not turn into null, because the test is on the optional and not on the number inside it.

The other two bodies become `signed_in_json` and `password_changed_json`, next to `profile_json`. The first takes the whole `SignedIn`, since its fields come from the token, the caller and the company status. The second takes only the token, because `ok` is always true in that reply. The remark that a password change revokes the token the client signed in with explains why this reply has a token at all, so it moves to the builder. I leave the handlers as lambdas in the registration: once the bodies are out, each one reads its input, calls `Accounts` and answers.

Both new builders return a braced list of key and value pairs, which `nlohmann::json` reads as an object in the same way as it does for `profile_json` and for the lists currently passed to `json_response`. The types behind the values are unchanged as well, including the text from `auth::to_string`. The new code needs `<functional>` for `std::invoke` and `std::identity`, and I include `<optional>` and `<string>` directly because the helpers name those types. Nothing changes for the code that calls `add_account_routes`, since its signature stays.

A test should pin the bodies as whole objects, so that a lost key is caught as well as a wrong value. The useful cases are the profile of a platform user, where the three tenant fields must be present and null, and the profile of a tenant user, where `tenant_id` must be a number. A sign-in for each kind of user covers `company_status` both as null and as a string. A password change should answer with exactly `ok` and `token`. A `last_login` that is null can be checked on a profile whose user record has no `last_login_at`.

@@ -11,7 +11,10 @@
 #include "http/json_fields.hpp"
 #include "http/response.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace corvana::server::accounts {
 
@@ -21,9 +24,12 @@
 using http::Status;
 using nlohmann::json;
 
-// An absent value becomes an explicit JSON null, so the key is still present in the reply.
-json optional_json(const std::optional<std::string>& value) {
-    return value ? json(*value) : json(nullptr);
+// An absent value becomes an explicit JSON null, so the key is still present in the reply. A value
+// that is present goes through `projection` first: a member to take from it, or a function that
+// formats it. By default it is written as it is.
+template <class T, class Projection = std::identity>
+json optional_json(const std::optional<T>& value, Projection projection = {}) {
+    return value ? json(std::invoke(projection, *value)) : json(nullptr);
 }
 
 // tenant_id comes from the user row, while both company fields depend on the loaded tenant; each
@@ -36,11 +42,33 @@
         {"nickname", user.nickname},
         {"role", auth::to_string(user.role)},
         {"role_name", auth::display_name(user.role)},
-        {"tenant_id", user.tenant_id ? json(user.tenant_id->value) : json(nullptr)},
-        {"company_name", profile.tenant ? json(profile.tenant->name) : json(nullptr)},
-        {"company_status", profile.tenant ? json(profile.tenant->status) : json(nullptr)},
+        {"tenant_id", optional_json(user.tenant_id, &TenantId::value)},
+        {"company_name", optional_json(profile.tenant, &TenantRecord::name)},
+        {"company_status", optional_json(profile.tenant, &TenantRecord::status)},
         {"created_at", iso_time(user.created_at)},
-        {"last_login", user.last_login_at ? json(iso_time(*user.last_login_at)) : json(nullptr)},
+        {"last_login", optional_json(user.last_login_at, iso_time)},
+    };
+}
+
+// The token comes with the few facts about the caller that a client needs right after sign-in;
+// company_status is null for platform users, who belong to no tenant.
+json signed_in_json(const SignedIn& signed_in) {
+    const auto& caller = signed_in.caller;
+    return {
+        {"token", signed_in.token},
+        {"role", auth::to_string(caller.role)},
+        {"nickname", caller.nickname},
+        {"username", caller.username},
+        {"company_status", optional_json(signed_in.company_status)},
+    };
+}
+
+// The client goes on with the token returned here, since a password change revokes the one it
+// signed in with.
+json password_changed_json(const std::string& token) {
+    return {
+        {"ok", true},
+        {"token", token},
     };
 }
 
@@ -55,14 +83,7 @@
         // where the attempt came from.
         const auto signed_in =
             accounts.sign_in(username, password, {.path = request.path(), .ip = request.client_address()});
-        return http::json_response(Status::ok,
-                                   {
-                                       {"token", signed_in.token},
-                                       {"role", auth::to_string(signed_in.caller.role)},
-                                       {"nickname", signed_in.caller.nickname},
-                                       {"username", signed_in.caller.username},
-                                       {"company_status", optional_json(signed_in.company_status)},
-                                   });
+        return http::json_response(Status::ok, signed_in_json(signed_in));
     });
 
     routes.get("/api/profile/me", auth::roles::everyone,
@@ -76,10 +97,8 @@
             const auto body = request.json_object();
             const auto old_password = http::string_field(body, "old_password");
             const auto new_password = http::string_field(body, "new_password");
-            // The client goes on with the token returned here, since a password change revokes the
-            // one it signed in with.
             const auto token = accounts.change_password(caller, old_password, new_password);
-            return http::json_response(Status::ok, {{"ok", true}, {"token", token}});
+            return http::json_response(Status::ok, password_changed_json(token));
         },
         audit::Audited{"auth"}.as(audit::Action::update).detail("修改密码"));
 }
